In the undo record code, the facts about a record's colour and mask buffers are scattered. The charge calculation pairs each buffer with its bytes per pixel, while the release code separately pairs each buffer with its spare and then names both again to free them. The saturation at the int32 maximum is also written out three times. If one of these copies is changed without the others, `undo_memory` stops matching what the records hold. Please rework charging and releasing so that both follow one shared description of the two buffers. Charges, saturation and the spare hand-over must give the same results as today.

An `UndoRecord` can hold two buffers, `pixels` and `mask_pixels`, and two functions here have to agree about them. `record_charge` decides what the buffers cost, and `release_record` takes that cost back and then gets rid of the buffers. Today each function has its own hand-written list of the two. `record_charge` tests each buffer and adds 8 or 2 bytes per pixel. `release_record` calls `hand_on` once per buffer with the matching spare fields, and then resets each buffer by name.

The present results are right, so this is a matter of structure. Nothing ties the lists together. A buffer that is charged but forgotten on release would keep its memory after its charge had been taken back, and a buffer that is released but never charged would be invisible to `undo_memory`. Neither slip would fail to compile. The running total would simply drift away from what the records hold, which is the one thing this code has to prevent.

I therefore want one small constant table with an entry per buffer. An entry says which member of the record holds the buffer, how many bytes a pixel of it costs, which member of `SpareBuffers` can take it over, and which member gives the word count wanted there. Both functions then loop over `kPlanes`, and neither has to know how many buffers there are. Pointers to members suit this well, because the table can be `constexpr` and needs no record to exist when it is built.

The other option I considered is a helper that calls a function object with each buffer and its byte count. That would serve charging, but releasing also needs the two spare fields, and the spare pointer may be null. The helper would then have to pass references that do not always exist, or come in two versions, which brings the duplication back. With member pointers, the null check stays in one place, inside the function that empties a buffer.

`hand_on` is a template over the element type, although both of its calls pass `uint16_t` buffers. I fold it into `empty_plane`, which tries the hand-over and then resets the buffer in either case. The condition for handing over stays as strict as it is now: the record's buffer exists, the spare's place is still empty, and the word count is exactly the wanted one. Resetting after a successful move is harmless, because the move assignment leaves the source with a null pointer and size 0.

The order inside `release_record` matters. The charge counts only buffers that exist, so it has to be computed before any of them is emptied. I keep the single `lower_undo_memory` call with the whole `record_charge` ahead of the loop, and a comment gives the reason. I also keep the `holds_data` test around both steps, so an empty record still does not touch `undo_memory`. The code that trims memory adds up `record_charge(record)` just before it calls `release_record`, so both sides should keep using that one function.

Rounding is the easiest thing to break here. Each buffer's charge is truncated to whole KiB on its own, and the results are added afterwards. It is tempting to sum the bytes per pixel over the table and call `charge_kib` once, but that gives different numbers. For an 11 x 11 record with both buffers, the area is 121 pixels, so the colour is 968 bytes and the mask 242 bytes. Each truncates to 0, and the charge is 0 KiB both now and with the loop. One call at 10 bytes would see 1210 bytes and charge 1 KiB. The saving code charges the two buffers separately at 8 and 2 bytes, so the loop has to do the same.

A larger example covers the release. A 100 x 100 record with both buffers costs 78 + 19 = 97 KiB. Suppose `undo_memory` is 500 and the spare is empty and wants 40000 pixel words and 10000 mask words. Releasing the record leaves 403, and both buffers move into the spare. Releasing a second record of the same kind with the same spare leaves 306, and its buffers are freed because both places are taken. The present code and the new code agree on every one of these numbers.

The clamp to the int32 maximum becomes `saturate_kib`, used by `charge_kib`, `record_charge` and `raise_undo_memory`. With `undo_memory` at 2147483600, raising it by 97 still stops at 2147483647. I also let `area_of` return `int64_t` directly, since its only use converts the `size_t` result to that type anyway. The width is widened before the multiplication, so the product is computed in 64 bits.

Tests should pin down the 11 x 11 and 100 x 100 charges, including records with only one of the two buffers. They should also cover a release with a matching spare, with a spare of another size, with a spare already filled, and with none, checking `undo_memory` and where each buffer ends up. The signatures stay as they are, so callers need no change. The saving code still passes its own 8 and 2 to `charge_kib`, and I leave that alone because sharing those values would mean widening the header.

@@ -8,6 +8,7 @@
 #include "undo/undo_records.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/engine.h"
@@ -18,15 +19,35 @@
 
 UndoStore g_store;
 
-size_t area_of(const UndoRecord& r) {
-  return static_cast<size_t>(r.width()) * static_cast<size_t>(r.height());
+// One of the buffers a record may hold: what a pixel of it costs and which spare can take it over.
+struct Plane {
+  Buffer<uint16_t> UndoRecord::*held;
+  int32_t bytes_per_pixel;
+  Buffer<uint16_t> SpareBuffers::*spare;
+  size_t SpareBuffers::*wanted_words;
+};
+
+// Charging and releasing both go through this table, so they always cover the same buffers.
+constexpr std::array<Plane, 2> kPlanes{{
+    {&UndoRecord::pixels, 8, &SpareBuffers::pixels, &SpareBuffers::pixel_words},
+    {&UndoRecord::mask_pixels, 2, &SpareBuffers::mask, &SpareBuffers::mask_words},
+}};
+
+int64_t area_of(const UndoRecord& r) { return int64_t{r.width()} * r.height(); }
+
+int32_t saturate_kib(int64_t kib) {
+  return static_cast<int32_t>(std::min<int64_t>(kib, std::numeric_limits<int32_t>::max()));
 }
 
-template <class T>
-void hand_on(Buffer<T>& from, Buffer<T>& to, size_t wanted) {
-  // Moves only into an empty spare and only at exactly the wanted word count, so each spare takes
-  // at most one buffer, of the size the new record needs.
-  if (from && !to && from.size() == wanted) to = std::move(from);
+void empty_plane(UndoRecord& record, const Plane& plane, SpareBuffers* spare) {
+  Buffer<uint16_t>& held = record.*plane.held;
+  if (spare && held) {
+    // Moves only into an empty spare and only at exactly the wanted word count, so each spare takes
+    // at most one buffer, of the size the new record needs.
+    Buffer<uint16_t>& place = spare->*plane.spare;
+    if (!place && held.size() == spare->*plane.wanted_words) place = std::move(held);
+  }
+  held.reset();
 }
 
 }  // namespace
@@ -37,21 +58,22 @@
 
 int32_t charge_kib(int64_t area, int32_t bytes_per_pixel) {
   // Truncates: 100 x 100 pixels at 8 bytes charge 80000 / 1024 = 78 KiB.
-  const int64_t kib = area * bytes_per_pixel / 1024;
-  return static_cast<int32_t>(std::min<int64_t>(kib, std::numeric_limits<int32_t>::max()));
+  return saturate_kib(area * bytes_per_pixel / 1024);
 }
 
 int32_t record_charge(const UndoRecord& record) {
-  const auto area = static_cast<int64_t>(area_of(record));
+  const int64_t area = area_of(record);
   int64_t kib = 0;
-  if (record.pixels) kib += charge_kib(area, 8);
-  if (record.mask_pixels) kib += charge_kib(area, 2);
-  return static_cast<int32_t>(std::min<int64_t>(kib, std::numeric_limits<int32_t>::max()));
+  // Each buffer is truncated to whole KiB by itself, as it is when a save charges it.
+  for (const Plane& plane : kPlanes) {
+    if (record.*plane.held) kib += charge_kib(area, plane.bytes_per_pixel);
+  }
+  return saturate_kib(kib);
 }
 
 void raise_undo_memory(Engine& e, int32_t kib) {
   int32_t& m = e.undo_memory;
-  m = static_cast<int32_t>(std::min<int64_t>(int64_t{m} + kib, std::numeric_limits<int32_t>::max()));
+  m = saturate_kib(int64_t{m} + kib);
 }
 
 void lower_undo_memory(Engine& e, int32_t kib) {
@@ -61,13 +83,9 @@
 
 void release_record(Engine& e, UndoRecord& record, SpareBuffers* spare) {
   if (record.holds_data()) {
+    // The charge counts the buffers that exist, so it is taken back before any is emptied.
     lower_undo_memory(e, record_charge(record));
-    if (spare) {
-      hand_on(record.pixels, spare->pixels, spare->pixel_words);
-      hand_on(record.mask_pixels, spare->mask, spare->mask_words);
-    }
-    record.pixels.reset();
-    record.mask_pixels.reset();
+    for (const Plane& plane : kPlanes) empty_plane(record, plane, spare);
   }
   record.mask_was_active = e.mask_active() ? 1 : 0;
   // Zeroed bounds still give width and height 1.
